The tests of the KYR hooks mostly use clean input, so a hook that mishandled damaged or near-miss data could still pass. Please cover the edge cases: uninstall key names that are almost right, a step table with exactly enough room, and one without its finishing step. Also cover registry values that are empty or half present, and uninstall entries whose folder merely resembles the destination, which share the new program group, or which name no group. These decide which folders and entries an installation touches, so today's behaviour should be pinned down and existing checks kept.

The hooks work on data that other programs and older installations leave behind: a key name, a step table that may be filled differently, registry text and uninstall entries. The present checks cover the ordinary forms of that data well, but they say little about input that is nearly right. I only want to add and sharpen checks here. The expected results have to follow from what the tests and the hook declarations already promise, because the program itself does not change.

The uninstall selection starts from the rule, stated in the comment, that only the exact names select a hook. The rejected names today are "KYR4", "KYR", "KYR66", "OrvikDemoPad" and the empty text. "KYR66" catches a comparison that stops after the fourth character. None of the five catches one that trims blanks or cuts a trailing backslash, and either would be an easy habit to slip into for registry names.

I therefore extend that list with "KYR5 ", " KYR6", "KYR6\" and "KYR7". Under the present lines, a selection that trimmed its input would return the version-5 hook for "KYR5 " and no check would notice. With the longer list, the same input must give a null pointer. The loop already prints the offending name, so one list is still enough and no second test is needed.

For the step table, `InsertStepsBeforeAdvertisement` is declared to refuse a table that has no advertisement step, has no room or does not end with the finishing step. The present test covers the first two reasons with `noadvert` and `full`. The third has no case, although a hook that accepted such a table would place its pages in a wizard that never reaches its finish page.

The new `nofinish` table has ids 1, 6, 5, then three free records and the end marker 9. It has an advertisement step and more room than the insertion needs, so the missing finishing step is the single reason left for the refusal. I keep the zero records and the end marker in place, so the table differs from a valid one only in that respect.

The loop after the refusals is also weaker than its intent. It checks that record 0 still has id 1 and that record 1 is not 16. If a faulty insertion turned `full` into 1, 6, 16, 0, 9, both of these checks would still pass. Comparing the whole id sequence closes that hole, so I add a small `Ids` helper and compare all three refused tables with it. The loop stays and takes `nofinish` as well.

The opposite boundary matters just as much. `full` shows that one free record is too few, but a table with exactly two is missing beside it, so an off-by-one in the room check could go unnoticed. With ids 1, 6, 7, 0, 0, 9 the call has to return true and leave 1, 16, 15, 6, 7, 9. The end marker then follows the finishing step directly, which also shows that the move does not run over it.

In the detection of earlier installations, the question is what counts as a registration. `ReadRegistryText` is declared to return empty text when a value cannot be read, so a value that exists but holds nothing should probably be treated like a missing one. I take that as the rule, and I want it pinned down, because an uninstaller or a manual repair can easily leave a value with no text in it.

For version 6, I first give `KYR4` a `HomePath` and an empty `WorkPath`. The expected result is an empty marker with the program folder in both places, since no separate data folder is known. Then `WorkPath` becomes "D:\KYR4 data", and `KYR5` gets one half of its registration at a time: the data folder alone, the data folder with an empty program folder, and the program folder with an empty data folder. Each time the answer must remain "V4", "C:\KYR4" and "D:\KYR4 data".

I keep the complete `KYR4` registration in place during those three checks on purpose. The result then shows that version 6 goes on to the next registration, and a stray "D:\KYR5 data" in the answer would be visible at once. For version 5, an empty `KYR4` `HomePath` must not hide "C:\KYR5". The comment above its existing test says that `HomePath` wins once it exists, which is too broad for an empty value, so I reword it to say that it wins once it names a folder.

The uninstall entries carry the greatest risk, because a wrong match deletes a registry key and a program group. The existing match ignores letter case and a trailing backslash, and a loose comparison written for that purpose could easily accept too much. The fixture's destination is "Q:\kyrtest\entries\KYR". A folder called "KYR old" beside it, the parent folder, a folder below it and an empty path must all leave the `KYR4` entry and its group alone, for both hooks.

I place that test before the ones that really remove entries. The hooks probably keep a remembered program group between their calls within one process, and this test should say something about matching alone, not about what an earlier test left behind. The failure text puts quotation marks around the path, since the empty one would otherwise print as nothing.

Two further cases concern entries that do match. A `KYR4` entry may name the very group the new shortcuts have just gone into, for instance when the person keeps the old group name. The entry then goes, but the group and its link must stay. An entry may also have no `UninstallStartmenu` value at all. It still points at the destination, so it goes too, and the new group must not suffer from the missing name.

I considered a table-driven fixture for all entry cases, but it would hide which result belongs to which situation, and the neighbouring tests are written as short stories anyway. Calling the two shortcut codes directly keeps the new tests in the same form. What remains to be checked by running the suite is the assertion that goes with a refused table: the existing refusals already return normally in the test process, so `nofinish` should behave the same way.

@@ -32,8 +32,9 @@
     EXPECT_EQ(UninstallProductHook(STRING("kyr6")), NewSetupHookKYR6);
     // Only the exact names KYR5 and KYR6 select a hook. "KYR4" gets nothing here, although 4.79
     // selects a version-4 hook at install, and "KYR66", bare "KYR" and the empty name get null
-    // too.
-    for (const char* other : {"KYR4", "KYR", "KYR66", "OrvikDemoPad", ""})
+    // too. A blank around the name, a backslash behind it or another digit is no exact name either.
+    for (const char* other :
+         {"KYR4", "KYR", "KYR66", "OrvikDemoPad", "", "KYR5 ", " KYR6", "KYR6\\", "KYR7"})
         EXPECT_EQ(UninstallProductHook(STRING(other)), nullptr) << other;
 }
 
@@ -73,9 +74,26 @@
     return SETUPSTEP{id, 0, 0, 0, nullptr, nullptr, 0};
 }
 
-// The insertion needs two free zero-id records and an advertisement step with id 6. "full" has
-// only one free record before the end marker 9. "noadvert" has room but no id 6. In both cases the
-// call returns false and the checked records are unchanged.
+// The ids of a whole table, in order.
+template <size_t Count> std::vector<intptr_t> Ids(const SETUPSTEP (&steps)[Count]) {
+    std::vector<intptr_t> ids;
+    for (const SETUPSTEP& step : steps)
+        ids.push_back(step.idstep);
+    return ids;
+}
+
+// Exactly two free records are enough. Both are used up, and the end marker 9 then follows the
+// finishing step directly.
+TEST(KyrHookSteps, ATableWithExactlyTwoFreeRecordsTakesBothSteps) {
+    SETUPSTEP steps[] = {Step(1), Step(6), Step(7), Step(0), Step(0), Step(9)};
+    EXPECT_TRUE(InsertStepsBeforeAdvertisement(steps, Step(16), Step(15)));
+    EXPECT_EQ(Ids(steps), (std::vector<intptr_t>{1, 16, 15, 6, 7, 9}));
+}
+
+// The insertion needs two free zero-id records, an advertisement step with id 6 and the finishing
+// step, id 7, as the last one before the free records. "full" has only one free record before the
+// end marker 9. "noadvert" has room but no id 6. "nofinish" has both, but id 5 stands last. In all
+// three cases the call returns false and the ids of the table are unchanged.
 TEST(KyrHookSteps, ATableWithoutRoomOrWithoutAdvertisementIsLeftAsItIs) {
     const SETUPSTEP first = Step(16);
     const SETUPSTEP second = Step(15);
@@ -83,7 +101,12 @@
     EXPECT_FALSE(InsertStepsBeforeAdvertisement(full, first, second));
     SETUPSTEP noadvert[] = {Step(1), Step(7), Step(0), Step(0), Step(0), Step(9)};
     EXPECT_FALSE(InsertStepsBeforeAdvertisement(noadvert, first, second));
-    for (const SETUPSTEP* table : {full, noadvert}) {
+    SETUPSTEP nofinish[] = {Step(1), Step(6), Step(5), Step(0), Step(0), Step(0), Step(9)};
+    EXPECT_FALSE(InsertStepsBeforeAdvertisement(nofinish, first, second));
+    EXPECT_EQ(Ids(full), (std::vector<intptr_t>{1, 6, 7, 0, 9}));
+    EXPECT_EQ(Ids(noadvert), (std::vector<intptr_t>{1, 7, 0, 0, 0, 9}));
+    EXPECT_EQ(Ids(nofinish), (std::vector<intptr_t>{1, 6, 5, 0, 0, 0, 9}));
+    for (const SETUPSTEP* table : {full, noadvert, nofinish}) {
         EXPECT_EQ(table[0].idstep, 1);
         EXPECT_NE(table[1].idstep, 16);
     }
@@ -131,8 +154,34 @@
     EXPECT_EQ(Found(KyrGeneration6()), (Strings{"V5", "C:\\KYR5", "D:\\KYR5 data"}));
 }
 
+// An empty value counts as a missing one. Half a KYR5 registration, whichever half it is, leaves
+// the choice to the complete KYR4 registration.
+TEST_F(KyrDetection, VersionSixPassesOverEmptyValuesAndHalfARegistration) {
+    User("KYR4", "HomePath", "C:\\KYR4");
+    User("KYR4", "WorkPath", "");
+    EXPECT_EQ(Found(KyrGeneration6()), (Strings{"", "C:\\KYR4", "C:\\KYR4"}))
+        << "an empty WorkPath is no data folder";
+
+    User("KYR4", "WorkPath", "D:\\KYR4 data");
+    const Strings four = {"V4", "C:\\KYR4", "D:\\KYR4 data"};
+    User("KYR5", "%KYRFILES%", "D:\\KYR5 data");
+    EXPECT_EQ(Found(KyrGeneration6()), four) << "version 5 without its program folder does not count";
+    User("KYR5", "%KYR%", "");
+    EXPECT_EQ(Found(KyrGeneration6()), four) << "an empty program folder";
+    User("KYR5", "%KYR%", "C:\\KYR5");
+    User("KYR5", "%KYRFILES%", "");
+    EXPECT_EQ(Found(KyrGeneration6()), four) << "an empty data folder";
+}
+
+// For version 5 an empty KYR4 HomePath does not hide the program folder of KYR5.
+TEST_F(KyrDetection, VersionFivePassesOverAnEmptyProgramFolderOfVersionFour) {
+    User("KYR4", "HomePath", "");
+    User("KYR5", "%KYR%", "C:\\KYR5");
+    EXPECT_EQ(Found(KyrGeneration5()), (Strings{"", "C:\\KYR5", ""}));
+}
+
 // Version 5 fills only the program folder and never a marker or a data folder. Once the KYR4
-// HomePath exists, it wins over the KYR5 %KYR% value.
+// HomePath names a folder, it wins over the KYR5 %KYR% value.
 TEST_F(KyrDetection, VersionFiveLooksAtTheProgramFolderOfVersionFourThenFive) {
     SetText(HKEY_CURRENT_USER, "Software\\Kyrolink ", "HomePath", "C:\\KL3");
     EXPECT_EQ(Found(KyrGeneration5()), (Strings{"", "", ""})) << "version 3 is not looked at";
@@ -182,6 +231,21 @@
     INSTALLSTATE Run;
 };
 
+// Only the destination itself matches. A folder beside it whose name begins like it, its parent, a
+// folder below it and an empty path leave the KYR4 entry and its group alone, for both versions.
+TEST_F(KyrEarlierEntries, AnEntryWhoseFolderOnlyResemblesTheDestinationStays) {
+    for (const char* path : {"Q:\\kyrtest\\entries\\KYR old", "Q:\\kyrtest\\entries",
+                             "Q:\\kyrtest\\entries\\KYR\\old", ""}) {
+        Entry("KYR4", path, Programs / "KYR4 Test Old");
+        for (NEWSETUPHOOK hook : {NewSetupHookKYR5, NewSetupHookKYR6}) {
+            hook(NEWHOOK_STARTMENU_FOLDER, 0, 0, 0, 0, 0);
+            hook(NEWHOOK_SHORTCUTS_DONE, 0, 0, 0, 0, 0);
+            EXPECT_TRUE(EntryExists("KYR4")) << "'" << path << "'";
+            EXPECT_EQ(FileText(Programs / "KYR4 Test Old" / "KYR.lnk"), "link") << "'" << path << "'";
+        }
+    }
+}
+
 // The KYR4 path differs from the destination in case and in its trailing backslash, yet it is
 // still removed with its group. So the destination match ignores both. The version-5 entry, the
 // hook's own, stays.
@@ -213,6 +277,30 @@
     EXPECT_EQ(FileText(Programs / "KYR4 Test Old" / "KYR.lnk"), "link") << "version 5's group was remembered";
 }
 
+// A KYR4 entry may name the group that the new shortcuts have just gone into. The entry goes, but
+// the group stays with its link.
+TEST_F(KyrEarlierEntries, TheGroupJustFilledStaysWhenAVersionFourEntryNamesIt) {
+    for (NEWSETUPHOOK hook : {NewSetupHookKYR5, NewSetupHookKYR6}) {
+        Entry("KYR4", "Q:\\kyrtest\\entries\\KYR", Programs / "KYR Test New");
+        hook(NEWHOOK_STARTMENU_FOLDER, 0, 0, 0, 0, 0);
+        hook(NEWHOOK_SHORTCUTS_DONE, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(EntryExists("KYR4"));
+        EXPECT_EQ(FileText(Programs / "KYR Test New" / "KYR.lnk"), "link");
+    }
+}
+
+// An entry without UninstallStartmenu still points at the destination, so it goes. The new group is
+// not touched for want of a name.
+TEST_F(KyrEarlierEntries, AnEntryWithoutAGroupIsRemovedAndTheNewGroupStays) {
+    for (NEWSETUPHOOK hook : {NewSetupHookKYR5, NewSetupHookKYR6}) {
+        SetText(HKEY_LOCAL_MACHINE, kUninstallBranch + "\\KYR4", "UninstallPath", "Q:\\kyrtest\\entries\\KYR");
+        hook(NEWHOOK_STARTMENU_FOLDER, 0, 0, 0, 0, 0);
+        hook(NEWHOOK_SHORTCUTS_DONE, 0, 0, 0, 0, 0);
+        EXPECT_FALSE(EntryExists("KYR4"));
+        EXPECT_EQ(FileText(Programs / "KYR Test New" / "KYR.lnk"), "link");
+    }
+}
+
 // Once released, the hooks have no destination to compare entries with. The KYR4 entry and its
 // group stay untouched for both versions.
 TEST_F(KyrEarlierEntries, AfterTheInstallationEndedTheShortcutCodesTouchNothing) {
